RawConnection::read does not understand answers sent with Transfer-Encoding: chunked. It reports the status with an empty body and leaves the chunks in the buffer, where the next read on that connection takes them for an answer. Tests need the joined body, with any trailer fields kept after the ordinary headers, and the next answer read cleanly. Chunked framing should win over a Content-Length sent beside it. A chunked body that is malformed or stops early should give status 0, as a short Content-Length body does. Answers without chunked framing should read as they do today.

The gap is in how read decides where a body ends. It knows two cases: answers that carry no body at all, and answers whose body is as long as Content-Length says. A missing Content-Length counts as 0, because header returns an empty string and std::atoll turns that into 0. HTTP/1.1 has a third case, Transfer-Encoding: chunked, and nothing in this code looks for it.

Take an answer whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the loop that waits for the body does not run, body becomes empty and status becomes 200. A test that checks only the status passes, and a test that checks the body fails without any hint that the framing is the reason.

The second effect is worse on a connection that is used again. The 15 bytes of chunk text stay in pending_. The next call searches for the blank line, finds it after the "0", and treats "5\r\nhello\r\n0" as a head. Its first line is "5", which has no space, so that call should return status 0. The real second answer only turns up on the third call, so the answers no longer match the requests.

With the new code the same bytes give status 200 and body "hello", and pending_ ends up empty, or begins with the next answer if that has already arrived. The size line "5" is taken, then five bytes, then the empty line that must close the chunk, then the size line "0", and finally the empty line that ends the trailer section.

I keep all of this behind read rather than offering a separate way to read a chunked answer. A test should not have to know in advance which framing the server picks, and the headers already say it. It also means existing callers, rawExchange among them, need no change.

The chunks have to be decoded while bytes are still arriving, since a size line can be split across two receives. One option is to search pending_ for "0\r\n\r\n" and decode afterwards, but that text can occur inside a chunk's data, and a trailer field would stand between the "0" and the blank line. So I follow the sizes. takeLine and takeBytes each ask fill for more until they have what they need, and takeChunked is built from those two. The Content-Length path can use takeBytes as well, so both framings share the same waiting and the same removal from the front of pending_.

The deadline needs no new logic. The waiting still goes through fill, which works against the one deadline set at the start of read. A server that sends many small chunks therefore cannot earn a fresh timeout with each of them. Only the comment there changes, so that it covers the trailer too.

Deciding that an answer is chunked needs a little care. Transfer-Encoding can list several codings, and the framing is chunked only when that is the last one named. isChunked therefore looks at the last such header and at the part after its last comma, and compares without regard to case. For "gzip, chunked" the chunks are joined and the body stays compressed, which suits a helper that works at the byte level. If both Transfer-Encoding: chunked and Content-Length are present, chunked wins, as HTTP/1.1 prescribes. Today such an answer would have its raw chunk text cut at the stated length.

The bodiless answers must stay as they are. A HEAD answer, a 204, a 304 or a 1xx may carry Transfer-Encoding without any chunk following, so waiting for a size line would run into the timeout or eat the next answer. The same condition that sets the length to 0 today becomes a named boolean, and it is tested before isChunked.

The size line is hexadecimal and may carry an extension after a semicolon. parseChunkSize reads "1a;name=value" as 26. I would rather not use strtoull here, since it accepts a sign, leading spaces and a "0x" prefix, and a test helper should not quietly forgive a server that sends those. A line with no hex digit, with other text after the number, or with a value too large for size_t is refused. Because the data and its closing line end are taken in two steps, there is also no addition to the size that could overflow.

When a chunked body goes wrong, the result should look like a short Content-Length body: headers filled in, body empty, status 0. takeChunked therefore collects into a local string and hands it to the answer only after the final empty line. If the server sends "5\r\nhel" and closes, the present code reports status 200 with an empty body, while the new code reports status 0 with an empty body. A bad size line leads to the same result as soon as it is read, without waiting for the deadline. This is a change a caller could notice, and it is the right one, since such an answer never came in full.

Trailer fields need a place to go, and RawAnswer has only headers. Dropping them would hide bytes that a test at this level may want to check. Appending them to headers keeps them visible, and because header returns the first match, a trailer cannot replace a field from the head. A trailer with a name the head did not use can be found through header. To parse trailers and head lines in the same way, I move the splitting of one line into addHeaderLine. It still skips a line without a colon and trims only spaces before the value.

For answers framed by Content-Length the outcome stays the same. With length 5 and "helloHTTP/1.1 200" pending, takeBytes yields "hello" and leaves "HTTP/1.1 200" for the next read. If the bytes do not arrive, it returns false before it touches the output, so body stays empty as it does now. I also leave an answer with neither header alone: it still counts as empty, because waiting for the connection to close would stall a test on any server that omits the length and keeps the connection open.

Tests for this would probably need a small listening socket that plays back fixed bytes, since I cannot assume the service sends chunked answers by itself. They should pin down a body in two chunks, a size line with an extension, a trailer that shows up in headers, and two answers sent together where the second read returns the second one. A HEAD answer that names chunked should return at once with an empty body. A cut-off chunk and a size line such as "xyz" should both give status 0.

@@ -4,6 +4,9 @@
  * received but not yet used, so several answers on one connection come out in order even if they
  * arrived together. closedWithin adds to the same buffer while it waits for the end. rawRequest
  * builds well-formed text and rawExchange wraps open, send and read for a single answer.
+ *
+ * The end of a body is found by its Content-Length or, under "Transfer-Encoding: chunked", by
+ * following the chunk sizes; the caller gets the joined data either way.
  */
 #include "RawHttp.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,9 +37,109 @@
     return true;
 }
 
+// Takes one "Name: value" line without its "\r\n". A line without a colon is skipped, and only
+// spaces before the value are trimmed.
+void addHeaderLine(RawAnswer& a, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    size_t start = line.find_first_not_of(' ', colon + 1);
+    a.headers.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+}
+
+// The body is chunked only when that is the last coding named, as in "gzip, chunked". A repeated
+// Transfer-Encoding continues the list, so the last header decides.
+bool isChunked(const RawAnswer& a) {
+    std::string coding;
+    for (const auto& h : a.headers)
+        if (iequal(h.first, "Transfer-Encoding"))
+            coding = h.second;
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    size_t last = coding.find_last_not_of(" \t");
+    return iequal(coding.substr(first, last - first + 1), "chunked");
+}
+
+// "1a" and "1a;name=value" both give 26; the extension after the ';' is ignored. False when there
+// is no hex digit, when other text follows the number, or when the number does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    size = 0;
+    size_t digits = 0;
+    for (; digits < line.size(); ++digits) {
+        unsigned char c = static_cast<unsigned char>(line[digits]);
+        if (!std::isxdigit(c))
+            break;
+        if (size > std::numeric_limits<size_t>::max() / 16)
+            return false;
+        int value = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(value);
+    }
+    if (digits == 0)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    return rest == std::string::npos || line[rest] == ';';
+}
+
+// Moves the text before the next "\r\n" from the front of pending into line and drops the "\r\n".
+// Calls fill for more bytes as needed; false when fill gives up first.
+template <typename Fill>
+bool takeLine(std::string& pending, const Fill& fill, std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+        if (!fill())
+            return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves count bytes from the front of pending to the end of out. With count 5 and
+// "helloHTTP/1.1 200" pending, out gets "hello" and the rest stays for the next read. On false, out
+// is untouched.
+template <typename Fill>
+bool takeBytes(std::string& pending, const Fill& fill, size_t count, std::string& out) {
+    while (pending.size() < count)
+        if (!fill())
+            return false;
+    out.append(pending, 0, count);
+    pending.erase(0, count);
+    return true;
+}
+
+// Joins the chunks into a.body and adds trailer fields to a.headers. False when the body is cut
+// short or malformed; a.body is then left empty.
+template <typename Fill>
+bool takeChunked(std::string& pending, const Fill& fill, RawAnswer& a) {
+    std::string body;
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!takeLine(pending, fill, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The data is followed by a "\r\n" of its own, which reads as an empty line.
+        if (!takeBytes(pending, fill, size, body) || !takeLine(pending, fill, line) || !line.empty())
+            return false;
+    }
+    while (takeLine(pending, fill, line)) {
+        if (line.empty()) {
+            a.body = body;
+            return true;
+        }
+        addHeaderLine(a, line);
+    }
+    return false;
+}
+
 } // namespace
 
-// With a repeated header the first one wins; the others can be seen only in headers.
+// With a repeated header the first one wins; the others can be seen only in headers. Trailer fields
+// of a chunked answer come after the head's, so they never hide one of those.
 std::string RawAnswer::header(const std::string& name) const {
     for (const auto& h : headers)
         if (iequal(h.first, name))
@@ -104,8 +209,8 @@
 
 RawAnswer RawConnection::read(int timeoutMs, bool head) {
     using Clock = std::chrono::steady_clock;
-    // One deadline covers head and body together, so a server that trickles bytes cannot stretch
-    // the wait with each piece.
+    // One deadline covers head, body and trailer together, so a server that trickles bytes or
+    // chunks cannot stretch the wait with each piece.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     RawAnswer a;
     // Adds one batch of received bytes to pending_; false on timeout, end of stream or error,
@@ -143,31 +248,25 @@
         size_t next = headText.find("\r\n", pos);
         if (next == std::string::npos)
             next = headText.size();
-        std::string line = headText.substr(pos, next - pos);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ')
-                value.erase(0, 1);
-            a.headers.emplace_back(line.substr(0, colon), value);
-        }
+        addHeaderLine(a, headText.substr(pos, next - pos));
         pos = next + 2;
     }
-    // These answers carry no body even if Content-Length names one, so waiting for it would run
-    // into the timeout. A 1xx answer is returned by itself and the final one is left for the next
-    // read. A missing Content-Length counts as 0.
-    size_t length = head || status == 304 || status == 204 || status < 200
-                        ? 0
-                        : static_cast<size_t>(std::atoll(a.header("Content-Length").c_str()));
-    while (pending_.size() < length)
-        if (!fill())
+    // These answers carry no body even if Content-Length or Transfer-Encoding announces one, so
+    // waiting for it would run into the timeout. A 1xx answer is returned by itself and the final
+    // one is left for the next read.
+    bool bodiless = head || status == 304 || status == 204 || status < 200;
+    if (!bodiless && isChunked(a)) {
+        // Chunked framing overrides a Content-Length sent beside it.
+        if (!takeChunked(pending_, fill, a))
             return a;
-    // With length 5 and "helloHTTP/1.1 200" pending, the body is "hello" and the rest stays for
-    // the next read.
-    a.body = pending_.substr(0, length);
-    pending_.erase(0, length);
-    // Set last, so an answer whose body never came in full keeps status 0, even though its headers
-    // are filled in.
+    } else {
+        // A missing Content-Length counts as 0.
+        size_t length = bodiless ? 0 : static_cast<size_t>(std::atoll(a.header("Content-Length").c_str()));
+        if (!takeBytes(pending_, fill, length, a.body))
+            return a;
+    }
+    // Set last, so an answer whose body never came in full or had malformed chunks keeps status 0,
+    // even though its headers are filled in.
     a.status = status;
     return a;
 }
